The yield test is called EveryMemberReturnsTheYieldResult, but it never runs the rewritten-return member. Several other members are tried with only one of the two outcomes, a clean return or a bail. A member that loses a yield unwind on an untested path would go unnoticed. The return cases and the yield cases also number the same members differently, so a row is easy to misread or get wrong. Please cover the rewritten return and give the dispatch, popped-return, call-frame, call and bank-miss members both outcomes. Case rows should name their member. Existing cases and checks must stay.

The yield test claims that every member returns the yield result, and the comment above it says that this holds whatever the nested run's result is. The table behind it promises less. It has eight rows, and none of them reaches interp_tier_dispatch_rewritten_return, because the switch inside the g_member lambda has no case for that function. So the name of the test states something that the rows do not check.

The second gap is the pairing of members with outcomes. The balanced member runs on both kReturns and kSpins, so it is seen after a clean return and after a bail. The plain dispatch and the call frame appear only with kReturns. The popped return, the call and the bank miss appear only with kSpins. The interrupt member runs on kHandler and needs its own frame, so it is a case apart.

Both outcomes matter because a member probably takes a different path for each. After a bail it repairs the guest stack or abandons the dispatch and returns 0. After a clean return it decides between 0 and an unwind count. If the check for a yield in progress sits on only one of those paths, a single row per member can pass while the other path drops the yield.

The rewritten return is the member where I most want both rows. In the return cases, rewritten_clean_no_skip expects 1 and rewritten_bail expects 0. Neither value is the yield result 0x40000000. If the member settled its ordinary result before it looked at the unwind, the clean path would hand 1 to the caller, which means one more native level to unwind and not a yield in progress.

The cause of the omission is easy to see in the numbering. ReturnCase uses 0 for the popped return, 1 for the rewritten return, 2 for the call frame and 3 for the call. The yield switch uses 0 for the plain dispatch, 1 for balanced, 2 for the popped return, 3 for the call frame and 4 for the call. The number 1 therefore means the rewritten return in one table and balanced in the other, and YieldCase carries no comment that explains its numbers.

The smallest step would be a case 7 in the yield switch plus the missing rows. That closes the coverage gap, but it leaves two private numberings and two switches that call mostly the same functions. The next member would again have to be added in two places under two numbers. I prefer one enum class, Member, and one function, call_member, which both tests use, so that a row reads as the member it runs.

call_member takes the union of the arguments: the state, the member, the target, an entry S, a frame value and an exit PC pointer. Some members ignore some of these. The frame value serves as the entry kind for the balanced and bank-miss members and as the byte count for the call frame, and the entry S doubles as the value that a popped return restores. A comment on the function has to say so, since the parameter names alone do not. A table of function pointers is no real alternative, because the signatures differ too much.

The return cases must keep their exact calls. The popped return is given 0x01E0 as its restore value today, so the test passes 0x01E0 as the entry S. In that table only the call frame reads c.frame and &exit_pc, exactly as now. For frame_mismatch, the present switch calls interp_tier_run_call_frame with kReturns, kSite, a frame of 3 and &exit_pc, and call_member makes the same call. The row still expects 1 and an S two bytes above s0.

The two conditions after the call also compare against the old numbers. The one that expects 0x01E0 tests for member 0 together with kSpins, and the one that checks exit_pc tests for member 2 together with kReturns. They become comparisons with Member::kPoppedReturn and Member::kCallFrame. With an enum class the compiler rejects a leftover integer comparison, so a forgotten one cannot silently turn a check off.

In the yield test the lambdas have no captures, because g_member and g_a_body hold plain function pointers. That is why the test copies the member and the target into two static locals. A single static YieldCase does the same job with one assignment, and the lambda reads c.member and c.target from it. It has to be assigned on a separate line and not in its initialiser, since a static initialiser runs only once per process and a second case in the same process would then see the first case's values.

The lambda pushes the 0x30 byte of an interrupt frame when the target is kHandler. What needs that byte is the interrupt member, so the condition should ask for Member::kInterrupt. For the existing interrupt row both conditions hold, and no other row uses kHandler, so the behaviour is the same. The first assignment to g_a_body also goes away: the test assigns a different body a few lines further on, before anything runs, so the first one never takes effect.

Two new rows show the difference. Take rewritten_return_after_bail, which uses Member::kRewrittenReturn and kSpins. Under the present lines no number leads to that member, and a 7 would fall through the switch and leave r at -1. With call_member, the member runs kSpins, the hook starts the unwind towards 0x008204, and the member has to return 0x40000000 where an ordinary bail gives 0. The row named call, on kReturns, is the opposite pairing: the run ends cleanly, where an ordinary call returns 0, and again the yield result must win.

The stack needs no special care for the new rows. The lambda records e right after push_return and sets S to e + 2 once the member is back. It therefore does not matter that a rewritten return leaves S alone on a bail while a call pops its two bytes. The frame value stays 2 for the whole yield table, which matches the two-byte address that push_return leaves, and the exit PC pointer stays null as it is now.

The finished table should have fifteen rows: the eight present ones under their present names, and seven new ones. Keeping the names matters to anyone who filters by them. I leave out a bail row for the interrupt member, because these cases do not establish how that member behaves when a handler spins. The seven new rows rest on the rule in the test's own comment and on the documented meaning of 0x40000000, and they still have to be run once against the runtime.

@@ -43,6 +43,30 @@
     return nullptr;
   }
 };
+
+// The members that the return cases and the yield cases run.
+enum class Member {
+  kDispatch, kBalanced, kPoppedReturn, kRewrittenReturn, kCallFrame, kCall, kBankMiss, kInterrupt,
+};
+
+// Runs one member on `target`, from kSite where it takes a site. entry_s is the entry S, or the S
+// that a popped return restores; frame is the entry kind (2 JSR, 3 JSL) or the size of a call
+// frame. A member without such a parameter ignores the value.
+int call_member(CpuState* s, Member member, uint32_t target, uint16_t entry_s, uint8_t frame,
+                uint32_t* exit_pc) {
+  switch (member) {
+    case Member::kDispatch: return interp_tier_dispatch(s, target);
+    case Member::kBalanced: return interp_tier_dispatch_balanced(s, target, kSite, entry_s, frame);
+    case Member::kPoppedReturn:
+      return interp_tier_dispatch_popped_return(s, target, kSite, entry_s);
+    case Member::kRewrittenReturn: return interp_tier_dispatch_rewritten_return(s, target, kSite);
+    case Member::kCallFrame: return interp_tier_run_call_frame(s, target, kSite, frame, exit_pc);
+    case Member::kCall: return interp_tier_run_call(s, target, kSite);
+    case Member::kBankMiss: return interp_tier_dispatch_bank_miss(s, target, entry_s, frame);
+    case Member::kInterrupt: return interp_tier_dispatch_interrupt(s, target);
+  }
+  return -1;
+}
 
 // Pushes a 3-byte JSL return address.
 void push_long_return(CpuState* s) {
@@ -142,7 +166,7 @@
 
 struct ReturnCase {
   const char* name;
-  int member;  // 0 popped return, 1 rewritten return, 2 call frame (size below), 3 call
+  Member member;
   uint32_t target;
   uint8_t frame;
   int expected;
@@ -156,22 +180,16 @@
   push_return(&g_cpu, 0x9030);
   const uint16_t s0 = g_cpu.S;
   uint32_t exit_pc = 0;
-  int r = -1;
   testing::internal::CaptureStderr();
-  switch (c.member) {
-    case 0: r = interp_tier_dispatch_popped_return(&g_cpu, c.target, kSite, 0x01E0); break;
-    case 1: r = interp_tier_dispatch_rewritten_return(&g_cpu, c.target, kSite); break;
-    case 2: r = interp_tier_run_call_frame(&g_cpu, c.target, kSite, c.frame, &exit_pc); break;
-    case 3: r = interp_tier_run_call(&g_cpu, c.target, kSite); break;
-  }
+  const int r = call_member(&g_cpu, c.member, c.target, 0x01E0, c.frame, &exit_pc);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, c.expected);
-  if (c.member == 0 && c.target == kSpins) {
+  if (c.member == Member::kPoppedReturn && c.target == kSpins) {
     EXPECT_EQ(g_cpu.S, 0x01E0);  // restored to the given value
   } else {
     EXPECT_EQ(g_cpu.S, static_cast<uint16_t>(s0 + c.s_delta));
   }
-  if (c.member == 2 && c.target == kReturns) {
+  if (c.member == Member::kCallFrame && c.target == kReturns) {
     EXPECT_EQ(exit_pc, 0x009033u);
   }
   ASSERT_NE(row(kSite, c.target, kTier2IndirectDispatch), nullptr);
@@ -179,16 +197,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Returns,
-    ::testing::Values(ReturnCase{"popped_clean", 0, kReturns, 0, 0, 2},
-                      ReturnCase{"popped_bail", 0, kSpins, 0, 0, 0},
-                      ReturnCase{"rewritten_clean_no_skip", 1, kReturns, 0, 1, 2},
-                      ReturnCase{"rewritten_bail", 1, kSpins, 0, 0, 0},
-                      ReturnCase{"frame_matches", 2, kReturns, 2, 0, 2},
-                      ReturnCase{"frame_mismatch", 2, kReturns, 3, 1, 2},
-                      ReturnCase{"frame_bail", 2, kSpins, 5, 0, 5},
-                      ReturnCase{"call_clean", 3, kReturns, 0, 0, 2},
-                      ReturnCase{"call_drops_frame", 3, kDrops, 0, 1, 4},
-                      ReturnCase{"call_bail", 3, kSpins, 0, 0, 2}),
+    ::testing::Values(
+        ReturnCase{"popped_clean", Member::kPoppedReturn, kReturns, 0, 0, 2},
+        ReturnCase{"popped_bail", Member::kPoppedReturn, kSpins, 0, 0, 0},
+        ReturnCase{"rewritten_clean_no_skip", Member::kRewrittenReturn, kReturns, 0, 1, 2},
+        ReturnCase{"rewritten_bail", Member::kRewrittenReturn, kSpins, 0, 0, 0},
+        ReturnCase{"frame_matches", Member::kCallFrame, kReturns, 2, 0, 2},
+        ReturnCase{"frame_mismatch", Member::kCallFrame, kReturns, 3, 1, 2},
+        ReturnCase{"frame_bail", Member::kCallFrame, kSpins, 5, 0, 5},
+        ReturnCase{"call_clean", Member::kCall, kReturns, 0, 0, 2},
+        ReturnCase{"call_drops_frame", Member::kCall, kDrops, 0, 1, 4},
+        ReturnCase{"call_bail", Member::kCall, kSpins, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tier, BankMissRunsTheSiteAndAbandonsOnABail) {
@@ -244,7 +263,7 @@
 
 struct YieldCase {
   const char* name;
-  int member;
+  Member member;
   uint32_t target;
 };
 
@@ -254,32 +273,19 @@
 // owned by the outer run: whatever the nested run's result, the member yields, and the outer run
 // goes on at the unwind PC ($8204, its RTS).
 TEST_P(YieldThrough, EveryMemberReturnsTheYieldResult) {
-  const YieldCase& c = GetParam();
-  static int member;
-  static uint32_t target;
-  member = c.member;
-  target = c.target;
+  static YieldCase c;  // static, so that the captureless g_member can read it
+  c = GetParam();
   interp_bridge_set_pre_opcode_hook(c.target, [](CpuState* s, uint32_t) {
     if (!s_lle_unwind_active && g_member_result < 0) interp_bridge_lle_yield_unwind(s, 0x008204);
   });
-  g_a_body = run_member_in_a;
   g_member = [](CpuState* s) {
     push_return(s, 0x9010);
     const uint16_t e = s->S;
-    if (target == kHandler) {
+    if (c.member == Member::kInterrupt) {
       s->ram[s->S] = 0x30;  // P of an interrupt frame on top of the return address
       s->S = static_cast<uint16_t>(s->S - 1);
     }
-    int r = -1;
-    switch (member) {
-      case 0: r = interp_tier_dispatch(s, target); break;
-      case 1: r = interp_tier_dispatch_balanced(s, target, kSite, e, 2); break;
-      case 2: r = interp_tier_dispatch_popped_return(s, target, kSite, e); break;
-      case 3: r = interp_tier_run_call_frame(s, target, kSite, 2, nullptr); break;
-      case 4: r = interp_tier_run_call(s, target, kSite); break;
-      case 5: r = interp_tier_dispatch_bank_miss(s, target, e, 2); break;
-      case 6: r = interp_tier_dispatch_interrupt(s, target); break;
-    }
+    const int r = call_member(s, c.member, c.target, e, 2, nullptr);
     s->S = static_cast<uint16_t>(e + 2);
     return r;
   };
@@ -297,12 +303,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YieldThrough,
-    ::testing::Values(YieldCase{"dispatch", 0, kReturns}, YieldCase{"balanced", 1, kReturns},
-                      YieldCase{"balanced_after_bail", 1, kSpins},
-                      YieldCase{"popped_return_after_bail", 2, kSpins},
-                      YieldCase{"call_frame", 3, kReturns}, YieldCase{"call_after_bail", 4, kSpins},
-                      YieldCase{"bank_miss_after_bail", 5, kSpins},
-                      YieldCase{"interrupt", 6, kHandler}),
+    ::testing::Values(
+        YieldCase{"dispatch", Member::kDispatch, kReturns},
+        YieldCase{"dispatch_after_bail", Member::kDispatch, kSpins},
+        YieldCase{"balanced", Member::kBalanced, kReturns},
+        YieldCase{"balanced_after_bail", Member::kBalanced, kSpins},
+        YieldCase{"popped_return", Member::kPoppedReturn, kReturns},
+        YieldCase{"popped_return_after_bail", Member::kPoppedReturn, kSpins},
+        YieldCase{"rewritten_return", Member::kRewrittenReturn, kReturns},
+        YieldCase{"rewritten_return_after_bail", Member::kRewrittenReturn, kSpins},
+        YieldCase{"call_frame", Member::kCallFrame, kReturns},
+        YieldCase{"call_frame_after_bail", Member::kCallFrame, kSpins},
+        YieldCase{"call", Member::kCall, kReturns},
+        YieldCase{"call_after_bail", Member::kCall, kSpins},
+        YieldCase{"bank_miss", Member::kBankMiss, kReturns},
+        YieldCase{"bank_miss_after_bail", Member::kBankMiss, kSpins},
+        YieldCase{"interrupt", Member::kInterrupt, kHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tier, TailJumpInsideABounceGoesBackToTheOwner) {
